The demo window saves and opens its sheet as tab-delimited, semicolon-delimited and CSV files, but the save-and-reopen test covers the tab form alone. A semicolon or CSV save could lose the sheet's design, or Ctrl+S could rewrite a CSV file with tabs, and this test would still pass.

Run the existing round trip for the three formats, checking that the file is really in the requested format both after the save and after Ctrl+S. Also check that Ctrl+S follows the last save to its file and format, and that a cell holding a comma and a quote survives CSV.

The present round-trip test saves with `window.Save_Path(path, false)` and reopens with `window.Open_Path(path)`. The `false` means "not semicolon", and `Open_Path` takes tab as its default format, so one format out of three goes through the test. `Demo_Window` has a public `Format` enum with `Tab`, `Semicolon` and `Csv`, and both path functions accept it, so the other two are reachable without any change to the window.

The second weakness is at the end of the test. After Ctrl+S it opens the file and asks whether the bytes contain "Sill plates". That proves the text being edited was taken in, but says nothing about how the file is laid out. If Ctrl+S wrote tabs into a file that was opened as CSV, the text would still be there and the check would pass, while a spreadsheet would show every row in one cell.

I want the same body to run for each format, so I make it a parameterized test. `Format_Test` derives from `Demo_Test`, which gives it the fresh window and the helpers, and from `WithParamInterface<Saved_Format>`. A loop over formats inside one test would be shorter, but the second pass would start from a window that had already loaded a file and had a cell retyped. With parameters, each format gets its own window and a failure names the format.

`Saved_Format` holds the instance name, the `Format`, the separator and whether the file must start with a byte-order mark. I give it a `PrintTo` that writes the name, because googletest otherwise prints such a struct as raw bytes. The instance name comes from the same field, so the cases read as `Tab`, `Semicolon` and `Csv`. The test moves from the `Demo_Test` suite to `Format_Test`, so anyone filtering by the old full name has to adjust that filter.

There are two `Save_Path` overloads, and I don't want to lose the one the test calls today. The `Save` helper therefore sends tab and semicolon through the `bool` overload and CSV through the `Format` overload. The header check after the save then also shows that `true` really means semicolon and `false` really means tab. `Open_Path` always gets the format explicitly here; its default is used in the second test instead.

For the layout check I look at the header record, which is the first line of the file. `Cols()` includes the fixed column 0, so there are `Cols() - 1` data columns and at least `Cols() - 2` separators between their titles. I use `EXPECT_GE` rather than an exact count, because a field for column 0 would add one more separator, and the test has no reason to decide that. With ten columns in all, for example, the header needs at least 8 separators. A CSV file wrongly written with tabs would show next to no commas there and fail, unless the titles themselves were full of commas.

The byte-order mark is checked for CSV, since the window's own description of that format promises UTF-8 with one. For tab and semicolon I state no expectation about the mark. `Expect_Format` runs twice, once on the file from the explicit save and once on the file Ctrl+S writes, so both paths are held to the same rule.

Take the CSV case as a concrete input. Under the present lines `Save_Path(path, false)` writes tabs, and CSV is never touched. Under the new lines the file from `Save_Path(path, Format::Csv)` must begin with the bytes EF BB BF and have its titles split by commas; it is then opened as CSV, and the checks on column design, ticks and "Sill plate" that follow apply to it. After "Sill plates" is typed and Ctrl+S is sent, the text, the commas and the mark are all required.

One round trip does not show that the current file and its format move together when the user saves somewhere else. So a second test saves tabs to `takeoff.txt`, keeps those bytes, then saves CSV to `takeoff.csv` and expects `Current_File()` to be the CSV path. After a cell changes and Ctrl+S is sent, the CSV file must have the new text and still begin with the mark, and the tab file must be byte for byte what it was. That catches a save which remembers the path but not the format, and one which writes to the older file.

That test is also the natural place for CSV quoting. The cell text is `Sill plate, 2" thick`, which holds both a comma and a quote. The control follows RFC 4180, so the file must contain `"Sill plate, 2"" thick"`, with the field in quotes and the inner quote doubled. Reopening as CSV must give the original text back. If the quoting were missing, the comma would push the rest of the row one column to the right, and both checks would fail.

I set that text through `TextMatrix` instead of typing it. Typing into the box and saving mid-edit is already covered by the round trip, and a column's data type can restrict which keys the box accepts. `TextMatrix` is preferable to `Cell_Text` here because it also refreshes the editor when the cell is the current one. With `Cell_Text`, an editor still holding "Sill plate" could probably write its old text back when the save commits the cell being edited.

Both tests read saved files, so the reading goes into a `File_Bytes` helper in the base fixture. It returns a value, and `ASSERT_TRUE` cannot be used in a function that does, so the open check becomes an `EXPECT_TRUE` that prints the path. An unreadable file still fails the test, and the empty bytes then fail the content checks as well. `split('\n').first()` is safe on empty bytes too, because splitting always yields at least one piece.

What remains is to open the tab file at the end with the default format and expect "Sill plate" in the cell. This keeps the one-argument `Open_Path` call in use and confirms that the older file is still a sheet the window can load. The saves go to a `QTemporaryDir`, as they do now, so nothing is left on disk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
@@ -19,6 +20,10 @@
 using vekgrid::Col_Attr::Editor;
 using vekgrid::Col_Attr::Title;
 using vekgrid::Col_Attr::Width;
+using Format = vekgrid_demo::Demo_Window::Format;
+
+// What a CSV file of the demo starts with, so that spreadsheets read it as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each test opens a fresh demo window fitted to a requested 1100 by 620, waits until it is active,
 // and lets pending events run.
@@ -62,6 +67,13 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         Settle();
+    }
+
+    // The bytes of a saved file. A file that cannot be read fails the test and gives no bytes.
+    static QByteArray File_Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     vekgrid_demo::Demo_Window window;
@@ -94,7 +106,36 @@
     EXPECT_EQ(grid().Cell_Text(2, length), "150");
 }
 
-TEST_F(Demo_Test, OpenAfterSaveGivesBackTheDesignAndCtrlSSavesAgain) {
+// A format the demo saves in, with what its files must show: the character between fields, and
+// whether a byte-order mark has to start the file.
+struct Saved_Format {
+    const char* name;
+    Format format;
+    char separator;
+    bool byte_order_mark;
+    friend void PrintTo(const Saved_Format& saved, std::ostream* out) { *out << saved.name; }
+};
+
+class Format_Test : public Demo_Test, public ::testing::WithParamInterface<Saved_Format> {
+  protected:
+    // Tab and semicolon go through the overload that takes a bool, CSV through the other one.
+    bool Save(const QString& path) {
+        const Format format = GetParam().format;
+        if (format == Format::Csv) return window.Save_Path(path, format);
+        return window.Save_Path(path, format == Format::Semicolon);
+    }
+    // The header record names the Cols() - 1 data columns, so at least Cols() - 2 separators
+    // stand in it.
+    void Expect_Format(const QByteArray& bytes) {
+        const QByteArray header = bytes.split('\n').first();
+        EXPECT_GE(header.count(GetParam().separator), grid().Cols() - 2);
+        if (GetParam().byte_order_mark) {
+            EXPECT_TRUE(bytes.startsWith(kByteOrderMark));
+        }
+    }
+};
+
+TEST_P(Format_Test, OpenAfterSaveGivesBackTheDesignAndCtrlSSavesAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath("takeoff.txt");
     // One column's saved design: title, editor kind, width and alignment, compared field by field.
@@ -116,8 +157,9 @@
     // The two cells together must read "10", so the check after reopening covers both values.
     const std::string ticks = grid().Cell_Text(1, ordered) + grid().Cell_Text(12, ordered);
     ASSERT_EQ(ticks, "10");
-    ASSERT_TRUE(window.Save_Path(path, false));
-    ASSERT_TRUE(window.Open_Path(path));
+    ASSERT_TRUE(Save(path));
+    Expect_Format(File_Bytes(path));
+    ASSERT_TRUE(window.Open_Path(path, GetParam().format));
     Settle();
     const std::vector<Design> after = design();
     ASSERT_EQ(after.size(), before.size());
@@ -133,10 +175,46 @@
     // so the save takes in the text being edited.
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     Settle();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Sill plates"));
+    const QByteArray saved = File_Bytes(path);
+    EXPECT_TRUE(saved.contains("Sill plates"));
+    Expect_Format(saved);
     EXPECT_EQ(window.Current_File(), path);
 }
 
+INSTANTIATE_TEST_SUITE_P(Saved, Format_Test,
+                         ::testing::Values(Saved_Format{"Tab", Format::Tab, '\t', false},
+                                           Saved_Format{"Semicolon", Format::Semicolon, ';', false},
+                                           Saved_Format{"Csv", Format::Csv, ',', true}),
+                         [](const ::testing::TestParamInfo<Saved_Format>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(Demo_Test, CtrlSFollowsTheLastSaveToItsFileAndFormat) {
+    QTemporaryDir dir;
+    const QString tabs = dir.filePath("takeoff.txt"), csv = dir.filePath("takeoff.csv");
+    const int item = Column("Item");
+    ASSERT_GT(item, 0);
+    ASSERT_TRUE(window.Save_Path(tabs, false));
+    const QByteArray first = File_Bytes(tabs);
+    ASSERT_TRUE(window.Save_Path(csv, Format::Csv));
+    EXPECT_EQ(window.Current_File(), csv);
+
+    // A comma and a quote in the cell: CSV quotes the field and doubles the quote inside it.
+    const std::string text = "Sill plate, 2\" thick";
+    grid().TextMatrix(1, item, text);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    const QByteArray saved = File_Bytes(csv);
+    EXPECT_TRUE(saved.startsWith(kByteOrderMark));
+    EXPECT_TRUE(saved.contains("\"Sill plate, 2\"\" thick\""));
+    EXPECT_EQ(File_Bytes(tabs), first) << "the earlier file is left alone";
+
+    ASSERT_TRUE(window.Open_Path(csv, Format::Csv));
+    Settle();
+    EXPECT_EQ(grid().Cell_Text(1, item), text);
+    ASSERT_TRUE(window.Open_Path(tabs));
+    Settle();
+    EXPECT_EQ(grid().Cell_Text(1, item), "Sill plate");
+}
+
 }  // namespace
